The tag table lists tags in the order the anchor first names them, so tags in the anchor's list are mixed with tags that were only heard. With many tags registered, checking who is joined, or finding a tag to add, means scrolling through every row. Let the user switch the table from the joined column's header between all tags, joined tags and tags not joined, and show which view is active. Newly registered tags and later list replies must respect the choice. A row the user has just ticked or unticked must not vanish under the pointer.

The tag table gets its rows from `tarBarConsole_InsertTagTable`, which appends each new tag at the end through `viewitems::appendRow`. The order is therefore the order in which the anchor's lists first name the tags. Whether a tag is joined appears only as a tick in its `ColumnJoin` cell, so joined and merely heard tags alternate as chance has it.

That is awkward because this table is where the anchor's list is managed. The view registers up to `MaxTags` tags, which is 4096. Someone who wants to see who is in the list, or to find a newly heard tag and add it, has to read the tick of each row while scrolling. In `tabBarConsoleSettings` the table is connected for `cellChanged` and `cellClicked` only, so a click on a column header leads to nothing there.

Sorting by the joined column is the first idea that comes to mind, but the code rules it out. Each tag stores its row in `eg.ridx`, and `aoa_InsertTag` uses that index to reach the Join cell later. The position display probably writes its values through the same index. Sorting would move rows away from their stored indices, and a later write for a moved tag would land on another tag's row. Hiding rows leaves the indices alone, so I go for a filter.

The filter has three values: all rows, joined rows, and the other rows. Two values would serve the check of the list, but adding a tag needs the opposite selection, and the extra value costs almost nothing. A click on the header of `ColumnJoin` moves to the next value and wraps around after the third. Clicks on other headers are ignored.

The current choice has to live somewhere, and I want to leave the class declaration alone for what is purely a state of one widget. A dynamic property on the table fits: it lives exactly as long as the table, and `toInt` on a missing property yields 0, which is the value for all rows. A table that has never been set up therefore behaves as it does today.

The property also solves a connection problem. The two existing connections use `Qt::UniqueConnection`, so calling `tabBarConsoleSettings` twice is harmless. Qt cannot apply that flag to a lambda, and a second connection would make one click advance the filter by two. I connect only when the property is still invalid, and set it in the same block, so a repeated call finds it valid and skips the connection.

The user has to see that a filter is active, otherwise missing tags look like a fault. The header of the joined column gets a second line, a tick for joined rows and a cross for the others, and its plain title when all rows are shown. The title comes from `tagTableHeaders()`, so it stays in the interface language. Because `setColumns` presumably writes the plain titles again, the setup applies the filter after it, which puts the mark back on a repeated call.

A tooltip on that header explains the click. I choose its text with `interfaceIsEnglish()` instead of `uiText`, because a new source text would probably need an entry in a translation table kept elsewhere, and without one English users might get the Chinese sentence. The tick and the cross need no translation.

Take three tags: row 0 joined, row 1 heard only, row 2 joined. Under the present lines all three rows are visible whatever the user does with the header. Under the new lines the first click stores 1 and hides row 1. The second click stores 2, shows row 1 and hides rows 0 and 2. The third computes (2 + 1) % 3, which is 0, and all three rows are back with the plain title.

New tags must obey the filter too. Right after `appendRow` returns the index, the row is passed to the same helper with `eg.is_Join`. If the joined rows are being shown and the anchor names a tag that is not joined, the row is still created with its cells and map items, but stays hidden until the filter or the tag's state changes. The returned index is the same as before.

For a known tag, `aoa_InsertTag` returns early when neither the joined state nor the short address differs. I place the filter call before that return and pass the `join` argument, which is the state the tag is about to have. The helper calls `setRowHidden` only when the visibility really changes, so a repeated reply costs a property lookup and a comparison, and the purpose of the early return, not rewriting the table, is kept.

The click on a Join cell deserves care. Suppose joined rows are shown and the user unticks a tag whose `addr16` is 0x22. Hiding the row at once would make a slip hard to undo, because the tag would be gone before the user could tick it again. So the click handler deliberately leaves the row in place. When a list reply then calls `aoa_InsertTag` with 0 and false for this tag, the row is hidden. Because the filter call comes before the early return, this also works for a tag whose short address was already 0. If the anchor still reports the tag as joined, the row stays and the existing code ticks the cell again.

Applying a new filter goes through the registry and not through the cells, since `is_Join` is the state the rest of the view works with. It touches up to 4096 rows, so I switch the table's updates off during the loop and on afterwards, to avoid repainting for each row. The helper checks the table pointer and the row range itself, using `bounded::inRange` as the Join cell update already does.

A test should register one joined and one heard tag, emit `sectionClicked` for `ColumnJoin` and check `isRowHidden` for both rows after each of three clicks, with the header text. It should call `tabBarConsoleSettings` twice and see that one click still advances by one step, and that another section changes nothing. It should add a heard tag while joined rows are shown and expect a hidden row. Finally, it should untick a joined tag in that view, see the row remain after `cellClicked`, and see it disappear after `aoa_InsertTag` with `join` false.

@@ -1,6 +1,7 @@
 // The AOA views' tag registry and tag table: tags come into being only from the anchor's tag
 // lists; each gets one table row, its map items and an entry in both tag choosers. The table's
-// joined column adds a tag to the anchor's list or deletes it.
+// joined column adds a tag to the anchor's list or deletes it; a click on that column's header
+// chooses whether the table shows all tags, the joined ones or the others.
 #include "AoaView.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "BoundedIndex.h"
 #include "LineLimiter.h"
@@ -24,6 +26,57 @@
 // 0x3FFFC becomes "FFFC".
 QString hex4(quint32 v) {
     return QStringLiteral("%1").arg(v & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Which rows the tag table shows, in the order in which clicks on the joined column's header go
+// through them. Rows are only hidden, never moved: each tag keeps its row index in ridx.
+enum RowFilter { AllRows = 0, JoinedRows, OtherRows, RowFilterCount };
+
+// The dynamic property of the tag table that holds its RowFilter; it is missing until the table
+// has been set up.
+const char* const RowFilterProperty = "joinRowFilter";
+
+// The table's filter; a missing property reads as 0, which is AllRows.
+RowFilter rowFilter(const QTableWidget* table) {
+    return RowFilter(table->property(RowFilterProperty).toInt());
+}
+
+// Shows or hides one row by the table's filter and the joined state of the row's tag. The row is
+// touched only when its visibility changes; a missing table or row is skipped.
+void filterRow(QTableWidget* table, int row, bool joined) {
+    if (!table || !bounded::inRange(row, table->rowCount()))
+        return;
+    const RowFilter filter = rowFilter(table);
+    const bool hidden = (filter == JoinedRows && !joined) || (filter == OtherRows && joined);
+    if (table->isRowHidden(row) != hidden)
+        table->setRowHidden(row, hidden);
+}
+
+// Writes the joined column's title, with a second line that tells the active filter: a tick for
+// the joined tags, a cross for the others, none when all rows are shown.
+void markRowFilter(QTableWidget* table) {
+    QTableWidgetItem* header = table->horizontalHeaderItem(AoaView::ColumnJoin);
+    if (!header)
+        return;
+    QString title = AoaView::tagTableHeaders().value(AoaView::ColumnJoin);
+    const RowFilter filter = rowFilter(table);
+    if (filter == JoinedRows)
+        title += QStringLiteral("\n√");
+    else if (filter == OtherRows)
+        title += QStringLiteral("\n×");
+    header->setText(title);
+}
+
+// Brings the header and the rows of all registered tags in line with the table's filter. The table
+// is repainted once, not for each row.
+void applyRowFilter(QTableWidget* table, const AoaPara& para) {
+    markRowFilter(table);
+    table->setUpdatesEnabled(false);
+    for (const aoa_Tag_t* tag : para.tag_para) {
+        if (tag)
+            filterRow(table, tag->eg_aoapara.ridx, tag->eg_aoapara.is_Join);
+    }
+    table->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -89,20 +142,42 @@
             Qt::UniqueConnection);
     connect(table, SIGNAL(cellClicked(int, int)), this, SLOT(on_tarBarConsole_tagTable_Clicked(int, int)),
             Qt::UniqueConnection);
-}
-
-// A known tag only has its join flag and short address updated, with its Join cell mirrored. A new
-// tag is created up to MaxTags and gets a name, a table row, scene items and an entry in both
-// choosers.
+
+    // A connection to a lambda cannot be a UniqueConnection: the property, set by the first call,
+    // keeps a repeated call from connecting the header twice.
+    if (!table->property(RowFilterProperty).isValid()) {
+        table->setProperty(RowFilterProperty, int(AllRows));
+        table->horizontalHeader()->setSectionsClickable(true);
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, table](int section) {
+            if (section != ColumnJoin)
+                return;
+            table->setProperty(RowFilterProperty, (int(rowFilter(table)) + 1) % int(RowFilterCount));
+            applyRowFilter(table, m_aoa_para);
+        });
+    }
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(ColumnJoin))
+        header->setToolTip(interfaceIsEnglish()
+                               ? QStringLiteral("Click to switch the rows shown: all / joined / not joined")
+                               : QStringLiteral("点击切换显示: 全部 / 已加入 / 未加入"));
+    // The titles were just written anew; a filter chosen before gets its mark back.
+    applyRowFilter(table, m_aoa_para);
+}
+
+// A known tag only has its join flag and short address updated, with its Join cell mirrored and
+// its row shown or hidden by the table's filter. A new tag is created up to MaxTags and gets a
+// name, a table row, scene items and an entry in both choosers.
 void AoaView::aoa_InsertTag(qulonglong addr64, ushort addr16, bool join) {
     if (aoa_Tag_t* known = m_aoa_para.tag_para.value(addr64, nullptr)) {
         eg_aoapara_t& eg = known->eg_aoapara;
+        QTableWidget* table = m_form.tableWidget_tagTable;
+        // Before the return below: a click on the Join cell may have set the flag already and left
+        // the row in sight for this reply to settle.
+        filterRow(table, eg.ridx, join);
         // Repeated list replies for an unchanged tag stop here, so the table is not rewritten.
         if (eg.is_Join == join && eg.addr16 == addr16)
             return;
         eg.is_Join = join;
         eg.addr16 = addr16;
-        QTableWidget* table = m_form.tableWidget_tagTable;
         // The stored row index is checked against the table's current row count before its cell is
         // touched.
         if (table && bounded::inRange(eg.ridx, table->rowCount()))
@@ -150,6 +225,8 @@
     cells[ColumnID] = Cell{eg.tagName, false, Cell::Checked};
     cells[ColumnJoin] = Cell{QString(), false, eg.is_Join ? Cell::Checked : Cell::Unchecked};
     const int row = viewitems::appendRow(m_form.tableWidget_tagTable, cells);
+    // A tag that the chosen filter leaves out gets its row all the same, but hidden.
+    filterRow(m_form.tableWidget_tagTable, row, eg.is_Join);
 
     vw_aoapara_t& vw = tag->vw_aoapara;
     vw.tagLabel = viewitems::makeLabel(m_Positon_scene, eg.tagName, false);
@@ -211,6 +288,8 @@
     const QTableWidgetItem* joinCell = m_form.tableWidget_tagTable->item(row, ColumnJoin);
     if (!joinCell)
         return;
+    // The row stays in sight even when the filter now leaves the tag out, so that a slip can be
+    // undone at once; the next list reply for the tag or a new filter choice hides it.
     tag->eg_aoapara.is_Join = joinCell->checkState() == Qt::Checked;
     const QString id = aoa_tagName(key);
     QVector<CmdQueue::Command> commands;
